Two chunk transfer tests check a complete four-frame data-map transfer with nearly the same assertions, yet one skips the start interval and the other skips the closing frame's interval. State these expectations once, so that both tests check both intervals and cannot drift apart.

Two tests take the fresh transmits, require five of them, compare the first four with the data-map file and validate a 0x08 closing frame with the expected CRC. They differ in the intervals. The test whose requests name 60 ms checks that the closing frame goes at 100 ms, but says nothing about frame 0. The test that sends its requests at 40 ms checks that frame 0 goes at 40 ms, but says nothing about the closing frame. Both describe the same complete transfer, so each has a gap that the other one fills.

I put the common expectations in one free function, ExpectDataMapTransfer, next to ExpectValidClosingFrame, which it calls. It takes the recorded transmits, the file and the CRC, so it needs nothing from the fixture. The gauge comparison stays in the tests, because it reads window_ and is already a single line in each. I don't check the intervals of frames 1 to 3 in the function, since they follow the requests and the two tests use different values. Folding in the firmware case would mean parameters for the frame count and the closing type, which would make the function harder to read than the repetition it replaces.

Suppose frame 0 went out at 60 ms in the test with CRC 0xCAFEF00D. The present assertions there accept it, because only fresh[4].intervalMs is compared. With the shared function, 60 is compared with 40 and the test fails. Likewise, a closing frame sent at 40 ms instead of 100 ms in the test with CRC 0x0A0B0C0D goes unnoticed now and fails afterwards. Both added checks should hold today: CommitImageAndStart is declared to start at 40 ms, and SendImageClose to use 100 ms, for either kind.

A failed ASSERT_EQ on the size now returns from the function and not from the test. That is safe, because every indexed access to the transmits sits behind it in the same function, and only the gauge comparison still runs in the test. Failures are reported at a line in the shared function, so I add the frame index to the byte comparison's message.

@@ -50,6 +50,18 @@
   EXPECT_EQ(frame[59], 0x00);
   EXPECT_TRUE(test_frames::FrameSealed(frame.data(), 64));
   EXPECT_EQ(test_frames::ClosingImageCrc(frame.data()), imageCrc);
+}
+
+// Expects `fresh` to be one whole transfer of a four-frame data map: frame 0 at the 40 ms of the
+// start, frames 1 to 3, and the closing frame at 100 ms. The intervals of frames 1 to 3 are left to
+// the caller, because they follow its requests.
+void ExpectDataMapTransfer(const std::vector<TransmitRecorder::Sent>& fresh,
+                           const std::vector<std::uint8_t>& file, std::uint32_t imageCrc) {
+  ASSERT_EQ(fresh.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i].bytes, Frame(file, i)) << "frame " << i;
+  EXPECT_EQ(fresh[0].intervalMs, 40);
+  ExpectValidClosingFrame(fresh[4].bytes, 0x08, imageCrc);
+  EXPECT_EQ(fresh[4].intervalMs, 100);
 }
 
 class ChunkTransfer : public ::testing::Test {
@@ -111,11 +123,7 @@
   // All four requests ask for 60 ms, yet the closing frame below still goes at 100 ms.
   for (int i = 0; i < 4; ++i) SendNextChunk(false, 60);
 
-  const auto fresh = sent_.Fresh();
-  ASSERT_EQ(fresh.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i].bytes, Frame(file, i));
-  ExpectValidClosingFrame(fresh[4].bytes, 0x08, 0xCAFEF00D);
-  EXPECT_EQ(fresh[4].intervalMs, 100);
+  ExpectDataMapTransfer(sent_.Fresh(), file, 0xCAFEF00D);
   // Four frames give steps of 25: 0, 25, 50 and 75 for frames 0 to 3, then 100 for the close.
   EXPECT_EQ(Gauges(window_), (std::vector<int>{0, 25, 50, 75, 100}));
 }
@@ -241,11 +249,7 @@
   ASSERT_TRUE(CommitImageAndStart(ImageKind::DataMap, mapPayload.data(), mapFile.data(), mapFile.size()));
   for (int i = 0; i < 4; ++i) SendNextChunk(false, 40);
 
-  const auto fresh = sent_.Fresh();
-  ASSERT_EQ(fresh.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i].bytes, Frame(mapFile, i));
-  EXPECT_EQ(fresh[0].intervalMs, 40);
-  ExpectValidClosingFrame(fresh[4].bytes, 0x08, 0x0A0B0C0D);
+  ExpectDataMapTransfer(sent_.Fresh(), mapFile, 0x0A0B0C0D);
   EXPECT_EQ(Gauges(window_), (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
